While a control call waits for a person's approval, which can take up to two minutes, the host hears nothing about that call or about the requests held back behind it, even when they carry a `progressToken` in `_meta`. A host with a shorter request timeout may give up on a call that is still alive. During an approval wait, please send `notifications/progress` about every ten seconds for each waiting request that has an id and a string or number token. The progress value must keep rising for as long as the request lives. Requests without a token should see no difference.

The starting point is the loop in `askApproval`. It computes a `deadline` from the link's clock, then goes round checking `current_cancelled`, `answer` and `left_ms` until one of them ends the wait. Nothing in that loop speaks to the client about the call itself. The approval wait is 120000 ms in this program, so the call can stay silent for two minutes.

MCP already has a remedy for this: a request may carry a `progressToken` in its `_meta`, and the server may then send `notifications/progress` under that token. A host that extends its timeout on progress keeps the call open, and any host can show the user what is happening. The request loop is the right place for it, because it runs the wait and writes to `out`. A tool handler is blocked inside `ask_approval` during that time and can send nothing.

The call being approved is not the only one affected. `heardLine` ends by pushing an ordinary request onto `kept`, so that it is served after the current call. To the host, such a request is just as outstanding, and its timeout runs during somebody else's approval. Reporting only the current call would leave those requests silent, so I cover both.

This needs a small amount of state per request: the echoed token, and how many notices have gone out under it. I put the two in a `Progress` struct, give `KeptLine` one of them, and give `Session` a `current_progress`. The new `KeptLine` member comes last and has a default initialiser, so a braced initialiser that gives only the first four members remains valid and yields an empty token.

The protocol requires the progress value to increase with every notice for a token. Seconds waited looks natural, but it would start again from a low number if a request first waited in `kept` and then waited for its own approval. A plain count avoids that, provided it travels with the request. So `run` moves `next.progress` into `current_progress` before it calls `serve`, and `serveLine` only fills in the token. After the handler is done, `current_progress` is reset beside `current_id`, so a freshly read request normally counts from one.

I leave out the optional `total`. The end of the approval wait is a time limit, not an amount of work to be completed, and a bar that fills up towards a timeout would mislead. The remaining time goes into the human-readable `message` instead, for the call that is being approved. A kept request gets a different text, saying that it is queued behind a call that awaits approval, since the remaining seconds are not its own.

The token needs a little care when it is read. The protocol allows a string or a number, so I accept string, integer and real nodes and ignore everything else. The literals true and false are ruled out explicitly with `tools::isJsonBoolean`, because the reader represents them in its own way. A null member reads as absent through `tools::member`. `echoNode` turns the accepted node into JSON text, just as it does for ids, including a string that is too long for the reader. A line without an id is a notification with no answer to wait for, so `hasId` is checked first.

The interval is ten seconds. That is frequent enough to fall several times within a timeout of a minute, and rare enough that a full 120-second wait gives only a handful of lines per request. The loop wakes at least every `kWaitStepMs`, which is 100 ms, so a notice goes out shortly after it is due, without a second timer or a thread.

The position of the check inside the loop matters. It comes after the tests for cancellation, for an answer and for an expired deadline, so no notice is sent once the wait has been decided. I also read the clock only once per round and use that value both for `left_ms` and for the notice. The clock is then read as often as before, which matters if a test clock advances on each reading.

Take a call with `"progressToken":"p1"`, a wait of 120000 ms and a person who never answers. Under the present lines the loop writes nothing until `left_ms` reaches zero. Under the new lines, with a clock that advances in exact 100 ms steps, the round at ten seconds has `left_ms` equal to 110000, so the host gets `"progress":1` with the text `等待人工批准，剩余 110 秒`. At twenty seconds it gets `"progress":2` with 100 seconds left. The last notice is the eleventh, at 110 seconds, because at 120 seconds the loop breaks before the check.

As a second example, a request with the numeric token 7 arrives twelve seconds into the same wait. Today it goes into `kept` without a word. With the change it gets `"progress":1` under token 7 at twenty seconds and `"progress":2` at thirty. If the person approves at thirty-five seconds, the request is served later with `sent` still at 2. Should it need an approval of its own, its next notice therefore carries 3.

Failure handling should stay modest. A progress notice is a courtesy, and running out of memory while composing one must not end the approval, so `reportWaiting` is `noexcept` and drops the notice, in the same way as `callCancelled` swallows a failed read. `writeProgress` composes the whole line before it touches `out`, so an allocation failure there cannot leave half a JSON line on the stream. In `serveLine` the token is read inside the `try` that surrounds the handler, so a failure there is answered with the request's own id.

Clients that send no token see exactly the output they see today, because `writeProgress` returns at once on an empty token. A client that does send one has opted in and gets additional notification lines between the form and the final answer. The short wait for an acknowledgement gets no notices, since it is over long before ten seconds have passed. A kept request that the host cancels is removed from `kept`, so its notices end as well.

Tests should drive the clock and pin down four things: the number and values of the notices over a full timeout, their absence when no token or a boolean token is given, a kept request that is reported under its own token, and the count continuing when that request later asks for approval itself. A further case should check that an approval arriving before ten seconds produces no notice at all. It is also worth checking that a string token comes back quoted and a numeric one without quotes.

@@ -31,13 +31,48 @@
 // limit is kept.
 constexpr int64_t kWaitStepMs = 100;
 
+// How often, during the wait for a person, a host that asked for progress hears
+// that its requests are still alive.
+constexpr int64_t kProgressStepMs = 10 * 1000;
+
+// The progress notices of one request, sent where its "_meta" asks for them.
+struct Progress {
+  std::string token;  // the request's "progressToken", echoed; empty: no notices
+  uint64_t sent = 0;  // notices so far, and the "progress" of the last one
+};
+
 // A line read while a call waited, to be served after it.
 struct KeptLine {
   LineRead read = LineRead::line;  // line or too_large
   std::string line;
   std::string id;  // the request's echoed id; empty for a notification or a bad line
   std::string method;
+  Progress progress{};  // its count goes on when the request is served
 };
+
+// The request's "progressToken" as JSON text; empty when it has none, when it is
+// neither a string nor a number, and for a notification, which nobody waits for.
+std::string progressTokenOf(const ParsedRequest& request) {
+  if (!hasId(request)) return std::string();
+  const cv::FileNode token = tools::member(request.meta, "progressToken");
+  if (tools::isJsonBoolean(token)) return std::string();
+  if (!token.isString() && !token.isInt() && !token.isReal()) return std::string();
+  return echoNode(request, token);
+}
+
+// One notifications/progress line under the request's token, if it gave one.
+// `message` goes into the JSON verbatim: it must need no escapes.
+void writeProgress(std::ostream& out, Progress& progress, const std::string& message) {
+  if (progress.token.empty()) return;
+  // "progress" must rise with every notice of a token: it counts them. The line is
+  // whole before any of it is written, so that lost memory cannot cut it short.
+  const std::string line =
+      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{\"progressToken\":" +
+      progress.token + ",\"progress\":" + std::to_string(++progress.sent) + ",\"message\":\"" +
+      message + "\"}}\n";
+  out << line;
+  out.flush();
+}
 
 // The approval that the client's answer to the form carries.
 tools::ApprovalResult approvalOf(const ParsedRequest& answer) {
@@ -59,6 +94,7 @@
   std::deque<KeptLine> kept;
   std::string current_id;  // the echoed id of the request being served; empty: none
   bool current_cancelled = false;
+  Progress current_progress;  // of the request being served
   uint64_t approvals_asked = 0;
   std::vector<std::string> asked_ids;  // this server's requests, echoed
   std::string awaited_id;              // the request whose answer is awaited
@@ -128,7 +164,22 @@
                  kept.end());
       return;
     }
-    kept.push_back({LineRead::line, std::move(line), id, method});
+    Progress progress{progressTokenOf(request), 0};
+    kept.push_back({LineRead::line, std::move(line), id, method, std::move(progress)});
+  }
+
+  // Tells the host that the call waiting for a person, and the requests kept
+  // behind it, are still alive: the host's time limits run for all of them.
+  void reportWaiting(int64_t left_ms) noexcept {
+    try {
+      const std::string left_s = std::to_string((left_ms + 999) / 1000);
+      writeProgress(out, current_progress, "等待人工批准，剩余 " + left_s + " 秒");
+      for (KeptLine& waiting : kept) {
+        writeProgress(out, waiting.progress, "排队等待：前面的调用正在等待人工批准");
+      }
+    } catch (const std::exception&) {
+      // A lost notice is no reason to end the wait; the next one is due soon.
+    }
   }
 
   tools::ApprovalResult askApproval(const std::string& message, int64_t wait_ms) {
@@ -141,7 +192,9 @@
         << ",\"method\":\"elicitation/create\",\"params\":" << approvalFormParams(message) << "}\n";
     out.flush();
     const bridge::Clock& clock = context.link.clock;
-    const int64_t deadline = clock.monotonic_microseconds() + wait_ms * 1000;
+    const int64_t started = clock.monotonic_microseconds();
+    const int64_t deadline = started + wait_ms * 1000;
+    int64_t next_notice = started + kProgressStepMs * 1000;
     tools::ApprovalResult result = tools::ApprovalResult::timed_out;
     for (;;) {
       if (current_cancelled) {
@@ -152,8 +205,13 @@
         result = *answer;
         break;
       }
-      const int64_t left_ms = (deadline - clock.monotonic_microseconds() + 999) / 1000;
+      const int64_t now = clock.monotonic_microseconds();
+      const int64_t left_ms = (deadline - now + 999) / 1000;
       if (left_ms <= 0) break;
+      if (now >= next_notice) {
+        reportWaiting(left_ms);
+        next_notice = now + kProgressStepMs * 1000;
+      }
       // With the input ended, no answer can come: the host has gone.
       if (!hear(static_cast<int32_t>(std::min(left_ms, kWaitStepMs)))) {
         if (!answer) {
@@ -196,6 +254,8 @@
     }
     // An unexpected failure answers its own request and leaves the server serving.
     try {
+      // Only the token: the count of a request that was kept goes on.
+      current_progress.token = progressTokenOf(request);
       handler(context, request, out);
     } catch (const std::bad_alloc&) {
       writeError(out, echoRequestId(request), -32603, kOutOfMemory);
@@ -203,6 +263,7 @@
       writeError(out, echoRequestId(request), -32603, error.what());
     }
     current_id.clear();
+    current_progress = Progress();
   }
 
   void serve(LineRead read, std::string&& line) {
@@ -225,6 +286,8 @@
       if (!kept.empty()) {
         KeptLine next = std::move(kept.front());
         kept.pop_front();
+        // Notices may have gone out for it already: later ones count on from them.
+        current_progress = std::move(next.progress);
         serve(next.read, std::move(next.line));
         continue;
       }
